The array stream tests check the bytes that an array of owned streamed objects writes, but they never read such a block back. The reading half that descendants rely on is therefore unguarded: its item limit, its handling of counts and items, and its promise to replace the array only by a whole block. Please cover it. Valid blocks should load with their settings. Malformed ones should give "Invalid stream format" and leave the old objects in place. Randomly damaged blocks should raise only the reader errors that the random damage test accepts, without changing the damage that its present targets receive.

The test for arrays of streamed objects ends by comparing `Saved(A)` with a hand-written start, the blocks of elements 0 and 2, and an end mark. That pins down the writer. No test hands such a block to a reader, so the reading side could break while these tests still pass.

The reading side does exist. `TStreamedObjectArray` has a protected `LoadItems` that takes a maximum count, builds each item aside and replaces the array only after a whole block. The class itself inherits a `LoadFromStream` that refuses everything, because descendants that are read back are meant to override it and call `LoadItems`.

A test therefore needs a descendant of its own. I put `TIntegerLists` next to `InvalidFormat` in the anonymous namespace, with integer arrays as elements. Its `LoadFromStream` does nothing but pass `Limit`, which is 3, to `LoadItems`, so whatever a test observes comes from the shared reader. Using one of the program's real descendants would probably bring in rules of its own, and a failure would then be harder to place. Making `LoadItems` public for the tests would widen an interface just to reach it.

`AddList` in the same class creates an integer array, fills it, hands it to the owner and returns it. The returned pointer lets a test change the settings of one list, and it lets the failure test check later that the same object is still there. I only add lists with items, because the writing test expects just two element blocks for a count of 3 when one element is empty. A reader that wants one block per counted item has nothing to read for the third.

The round trip uses exactly 3 lists, so the limit is tested on its accepting side. The lists differ in length, one is sorted and one has `dupError`, which shows that each element keeps its own settings. The target already holds a list with 9, so the load has to replace it instead of appending. Comparing `Saved(Target)` with the source block covers the items and settings together, and two direct checks make a failure easier to read.

Two smaller valid inputs belong in the same test. One block carries a duplicates tag in front of the count. This reader gives that tag no meaning and should skip its value, as the library's format asks for unknown tags. The other block has count 0, and it should leave the target empty.

For malformed input, the table in the malformed block test already has the right shape: a name, a maker and bytes, with `InvalidFormat` expected each time. A `Lists` maker beside `Wide` is all it needs. I want each row to reach the check that it names, because several mistakes could otherwise be caught by a neighbouring check and hide a missing one. A count of 4 is followed by four blocks of 4 bytes, so 20 bytes remain where the stream check asks for 16, and only the limit of 3 can refuse it. The row for a count that the stream cannot hold uses 3, which is within the limit, while 8 bytes remain and 12 are needed.

The same care applies to the order of the tags. A count repeated after the objects is 0, which would be a harmless count anywhere else, so the refusal has to come from its position. In the row with objects given twice, a complete second list follows the second items tag, so the bytes would be readable if repetition were allowed. A count of 1 without any objects needs at least 4 bytes behind it to get past the stream check, and the skipped duplicates tag supplies them.

The promise to keep the old contents deserves a stronger example than a missing end mark. In the failure test the block announces two lists. The first holds 5 and is sound, while the second starts with a duplicates value of 3, which the table already treats as out of range for integer arrays. As the tests stand, nothing feeds this block to a reader of object arrays, and a plain `TStreamedObjectArray` would refuse it before looking at any element. With `TIntegerLists`, the first list is read, the second raises, and the target must still save to the same bytes as before.

Equal bytes alone would not prove that the owned object survived, since a reader could free it and build an equal one. So the test also compares `L.Items(0)` with the pointer `Kept`. That matters for an owning array, where other code may hold pointers to its elements.

The random damage test gets a target with two lists, {6, -300} and {128}. Both values that need more than one byte, -300 and 128, sit inside nested blocks, so the damage can hit element headers as well as the outer one. The comment beside the seed says that the targets share one generator and that adding a target changes what later ones get. I therefore put this target last, so that the existing targets keep their damage. The same number of refusals is expected of it. Truncation alone should supply most of them, because a block cut short loses its end mark.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the descendant, since a reader would otherwise wonder why an array of objects is loaded through a class that exists only here. What remains to be confirmed by running the tests is the exact message for the nested error. I expect `InvalidFormat`, because the integer array raises it for the same duplicates value, and `LoadItems` does not catch it on the way.

@@ -4,7 +4,8 @@
  * loaded into another array; saving that one again compares settings and items in one go. A block
  * carries settings that differ from the defaults, then the count, then the items and an end mark.
  * The failure tests feed broken or randomly changed blocks and expect the reader's own exceptions,
- * with the target unchanged after a stream error.
+ * with the target unchanged after a stream error. Arrays of streamed objects only write by
+ * themselves, so a small descendant stands for the classes that read them back.
  */
 #include "cube/engine/xhArrays.h"
 
@@ -29,6 +30,25 @@
 }
 
 const QString InvalidFormat = QStringLiteral("Invalid stream format");
+
+// Reads back what TStreamedObjectArray writes, the way a descendant is meant to: it only passes its
+// limit on, so the tests see the shared reader and no rules of its own.
+class TIntegerLists : public TStreamedObjectArray<TIntegerArray> {
+public:
+  static constexpr int32_t Limit = 3;
+
+  void LoadFromStream(TStream &Stream) override { LoadItems(Stream, Limit); }
+
+  // The new list belongs to the array. Values must not be empty where the block is read back, as an
+  // empty list writes nothing and the reader wants one block for each counted item.
+  TIntegerArray *AddList(std::initializer_list<int32_t> Values) {
+    auto *Item = new TIntegerArray;
+    for (int32_t V : Values)
+      Item->Add(V);
+    Add(Item);
+    return Item;
+  }
+};
 
 } // namespace
 
@@ -226,6 +246,7 @@
   // product that had wrapped. The count therefore has to be checked before it is multiplied.
   const auto Records = [] { return new TRecordArray(4); };
   const auto Wide = [] { return new TWideStringArray; };
+  const auto Lists = [] { return new TIntegerLists; };
   const Case Cases[] = {
       {"binary shorter than Count*ItemSize", Doubles, "0001" "14010402" "1901" "1208000000" "0000000000000000" "ff01"},
       {"binary longer than Count*ItemSize", Records, "0001" "14010401" "1901" "120800000000000000" "00000000" "ff01"},
@@ -244,6 +265,20 @@
       {"duplicates out of range", Ints, "0001" "0a010303" "ff01"},
       {"stream ends inside the block", Ints, "0001" "14010402" "1901" "0401"},
       {"binary length larger than the stream", Records, "0001" "14010401" "1901" "12ffffff7f" "ff01"},
+      // Four blocks do follow, so only the limit of 3 refuses the count.
+      {"more objects than the limit", Lists,
+       "0001" "14010404" "1901" "0001ff01" "0001ff01" "0001ff01" "0001ff01" "ff01"},
+      {"object count larger than the stream", Lists, "0001" "14010403" "1901" "0001ff01" "ff01"},
+      {"negative object count", Lists, "0001" "140104ff" "1901" "ff01"},
+      {"objects without a count", Lists, "0001" "1901" "ff01"},
+      // The skipped tag leaves enough bytes behind the count for one object.
+      {"object count without objects", Lists, "0001" "14010401" "0a010301" "ff01"},
+      {"object count after the objects", Lists,
+       "0001" "14010401" "1901" "0001" "14010401" "1901" "0405" "ff01" "14010400" "ff01"},
+      {"objects given twice", Lists,
+       "0001" "14010401" "1901" "0001" "14010401" "1901" "0405" "ff01"
+       "1901" "0001" "14010401" "1901" "0405" "ff01" "ff01"},
+      {"damaged object", Lists, "0001" "14010401" "1901" "0001" "0a010303" "ff01" "ff01"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -264,6 +299,19 @@
   EXPECT_EQ(Saved(A), Before);
   // Still the initial capacity, not the 2 that the block asked for.
   EXPECT_EQ(A.Capacity(), 32);
+
+  TIntegerLists L;
+  const TIntegerArray *Kept = L.AddList({9});
+  const QByteArray ListsBefore = Saved(L);
+  // The first list is sound and the second has duplicates out of range, so the error comes when one
+  // new object has already been read.
+  const QByteArray Broken = Hex("0001" "14010402" "1901"
+                                "0001" "14010401" "1901" "0405" "ff01"
+                                "0001" "0a010303" "ff01"
+                                "ff01");
+  EXPECT_EQ(ErrorOf<EStreamError>([&] { Load(L, Broken); }), InvalidFormat);
+  EXPECT_EQ(Saved(L), ListsBefore);
+  EXPECT_EQ(L.Items(0), Kept); // the same object, not an equal one
 }
 
 TEST(ArrayStreams, ObjectArraysNeverLoadPointers) {
@@ -292,6 +340,32 @@
   EXPECT_EQ(Saved(A), Hex("0001" "14010403" "1901") + Element0 + Element2 + Hex("ff01"));
 }
 
+TEST(ArrayStreams, StreamedObjectArraysReadBackInADescendant) {
+  TIntegerLists Source;
+  Source.AddList({5, 300});
+  Source.AddList({-1, 2, 70000})->SetSorted(true);
+  Source.AddList({0})->SetDuplicates(dupError);
+  // As many as the reader allows, so the limit itself must still pass.
+  ASSERT_EQ(Source.Count(), TIntegerLists::Limit);
+  const QByteArray Block = Saved(Source);
+
+  TIntegerLists Target;
+  Target.AddList({9}); // replaced, not kept in front
+  Load(Target, Block);
+  EXPECT_EQ(Target.Count(), 3);
+  EXPECT_EQ(Target.Items(1)->Items(2), 70000);
+  EXPECT_TRUE(Target.Items(1)->Sorted());
+  EXPECT_EQ(Saved(Target), Block);
+
+  // This reader has no use for a duplicates tag of the outer block and skips it.
+  Load(Target, Hex("0001" "0a010301" "14010401" "1901") + Saved(*Source.Items(0)) + Hex("ff01"));
+  EXPECT_EQ(Target.Count(), 1);
+  EXPECT_EQ(Target.Items(0)->Items(1), 300);
+
+  Load(Target, Hex("0001" "14010400" "1901" "ff01"));
+  EXPECT_EQ(Target.Count(), 0);
+}
+
 namespace {
 
 // Make and Fill of one entry must agree on the type, as Fill casts without a check. Both serve the
@@ -343,6 +417,11 @@
        [](TBaseArray &A) {
          for (const char *S : {"x", "yz"})
            static_cast<TStringArray &>(A).Add(QString::fromUtf8(S));
+       }},
+      {"streamed objects", [] { return new TIntegerLists; },
+       [](TBaseArray &A) {
+         static_cast<TIntegerLists &>(A).AddList({6, -300});
+         static_cast<TIntegerLists &>(A).AddList({128});
        }},
   };
   // The fixed seed makes a reported round repeatable. The targets share the generator, so adding
